The scroll bar paint tests can judge the wrong paints. A paint may arrive after a single round of event processing, but the tests assume it has already come. A late first paint can pass for a thumb move, two steps can share one paint, and a repaint that should not happen can arrive after the check that forbids it. Make the tests tie each thumb move to a paint of its own, hold every paint from the small steps to the width limit, and allow time for unwanted paints to show up before ruling them out.

Both tests rely on `QCoreApplication::processEvents()` to bring paints in. That call handles whatever is pending at that moment and returns. A widget that asks for an update only gets a paint scheduled, and the platform may deliver it with the next frame, a few milliseconds later. The existing `qWaitFor` calls suggest that the tests already expect some delay, but they wait on a total count after all values are set, so they cannot tell which value caused which paint.

In the first test the wait ends as soon as `barPaints.count() > 0`. Suppose the bar's first paint after `host.show()` arrives just after the logs are installed. The count becomes 1, the wait succeeds, and `underneath.count()` is compared with 0, possibly before any paint caused by a thumb move has happened. The test then passes without having examined what it is about. The same delay can also do the opposite: if the button's own first paint comes late, `underneath` records it and the test fails although the bar did nothing wrong.

The second test has the same weakness with a different result. It sets five values and waits for at least five paints. If the paint for 100 has not come when 200 is set, the two updates can merge into one paint. At one paint per update, five values then yield four paints, the wait runs for its full 2000 ms, and the test fails for a bar that draws correctly. A late first paint of the whole bar would also land in `paints.regions` and trip the arrow checks.

The width check has an attribution problem as well. It looks at `regions[0]` to `regions[3]` and calls them steps, which holds only if each small value gives exactly one paint. If every small value gave two, those four entries would cover only 100 and 200, and a wide paint at 300 or 400 would go unchecked. With the count taken after the small steps and before the jump, all eight paints in that example are held to the limit of 100 pixels.

I want one small helper that reads the count, sets the value and waits until the count has grown. The count has to be read before `setValue`, because a bar that paints immediately would otherwise have its paint included in the starting number and the wait would expire. `qWaitFor` tests its predicate before it waits, so an immediate paint costs no time. I keep the existing limit of 2000 ms and let the helper return a `bool`, so the `ASSERT_TRUE` stays in the test body, where it can end the test and name the value that drew nothing.

Waiting for a paint at every value is only right if every value moves the thumb by a visible amount. In the first test each step is 100 out of 1000, a tenth of the thumb's travel. In the second it is 100 out of 25000. The test's own comment puts a step of 1 at a hundredth of a pixel, so 100 is about one pixel. The present test already demands at least five paints from those five values, so the new waits probably ask for nothing that the bar does not do today. They are stricter in one respect: one value's surplus paint can no longer make up for another value's missing one.

A check that something does not happen cannot wait on a condition, because there is no event to wait for. For those places I use `QTest::qWait` with a named pause of 100 ms, which keeps processing events and spans several frames at ordinary refresh rates. Simply repeating `processEvents()` more often is no substitute, since several calls can all return before the next frame is due. The check for 20001 shows this: it makes two calls in a row and then compares the count, so an unwanted repaint arriving a frame later would go unnoticed.

The same pause belongs before the logs are installed, so that the paints of showing the window are over. It also belongs between the value 400 and the jump to 20000, so that a second paint from a small step is not mistaken for one of the jump, and after the jump, so that the starting count for 20001 is settled. The pauses add up to 200 ms in the first test and 400 ms in the second. I accept that cost, because a shorter pause brings the checks closer to the race they are meant to avoid.

No existing expectation gets weaker. Five successful waits, each requiring the count to grow, imply the old condition of at least five paints. The arrow checks still run over all the recorded regions, including those of the jump, and the width limit stays at 100. The message of the width check should say "paint" instead of "step", because the index now counts paints.

The pause remains a heuristic: a paint delayed by more than 100 ms on a heavily loaded machine could still slip past the checks that forbid one. The positive waits do not depend on the pause, so a slow machine gets up to two seconds for each move. These tests are themselves what pins the behaviour down, and the bar's own code needs no change.

@@ -15,6 +15,19 @@
 namespace velmira {
 namespace {
 
+// A paint may come only with the window system's next frame, after processEvents() has
+// returned. This pause spans several frames: what has not been drawn by its end is taken
+// as not drawn at all.
+constexpr int kSettleMs = 100;
+
+// Sets the value and waits for a paint that comes after it, so that two values do not share
+// one paint. False if none comes.
+bool setValueAndAwaitPaint(ScrollBar& bar, Integer value, const test::PaintLog& paints) {
+    const int before = paints.count();  // read first: the bar may draw at once
+    bar.setValue(value);
+    return QTest::qWaitFor([&] { return paints.count() > before; }, 2000);
+}
+
 TEST(ScrollBarPaint, AMovingThumbLeavesWhatLiesUnderTheBarAlone) {
     QWidget host;
     host.resize(330, 60);
@@ -25,15 +38,13 @@
     bar->setMaximum(1000);
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-    QCoreApplication::processEvents();
+    QTest::qWait(kSettleMs);  // the paints of showing the window are not the thumb's
     test::PaintLog underneath(below);
     test::PaintLog barPaints(bar->findChild<QScrollBar*>());
     for (Integer value = 100; value <= 500; value = Integer(value + 100)) {
-        bar->setValue(value);
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(setValueAndAwaitPaint(*bar, value, barPaints)) << "no paint at value " << value;
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return barPaints.count() > 0; }, 2000));
-    QCoreApplication::processEvents();
+    QTest::qWait(kSettleMs);
     EXPECT_EQ(underneath.count(), 0);
 }
 
@@ -45,33 +56,34 @@
     bar->setMaximum(25000);
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-    QCoreApplication::processEvents();
+    QTest::qWait(kSettleMs);  // the first paint draws the whole bar, arrows and all
     QScrollBar* inner = bar->findChild<QScrollBar*>();
     ASSERT_NE(inner, nullptr);
     test::PaintLog paints(inner);
     // Steps of a tenth of a second in a 25 s film, then a jump across the bar.
-    for (const Integer value : {Integer(100), Integer(200), Integer(300), Integer(400), Integer(20000)}) {
-        bar->setValue(value);
-        QCoreApplication::processEvents();
+    for (const Integer value : {Integer(100), Integer(200), Integer(300), Integer(400)}) {
+        ASSERT_TRUE(setValueAndAwaitPaint(*bar, value, paints)) << "no paint at value " << value;
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return paints.count() >= 5; }, 2000));
-    QCoreApplication::processEvents();
+    // Whatever the small steps draw is in the log before the jump begins.
+    QTest::qWait(kSettleMs);
+    const int smallStepPaints = paints.count();
+    ASSERT_TRUE(setValueAndAwaitPaint(*bar, Integer(20000), paints)) << "no paint at the jump";
+    QTest::qWait(kSettleMs);
     for (const QRegion& region : paints.regions) {
         // The arrows at both ends (13 pixels wide at least) are not drawn again, beyond the
         // edge the thumb's shading reaches.
         EXPECT_FALSE(region.intersects(QRect(0, 0, 8, 17))) << "left arrow drawn again";
         EXPECT_FALSE(region.intersects(QRect(321 - 8, 0, 8, 17))) << "right arrow drawn again";
     }
-    // Small steps draw a thumb's width, not the bar.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_LT(paints.regions[i].boundingRect().width(), 100) << "step " << i;
+    // Small steps draw a thumb's width, not the bar, in however many paints they take.
+    for (int i = 0; i < smallStepPaints; ++i) {
+        EXPECT_LT(paints.regions[i].boundingRect().width(), 100) << "paint " << i;
     }
     // A value that leaves the thumb on the same pixel draws nothing: a step of 1 in 25000
     // moves it by a hundredth of a pixel.
     const int before = paints.count();
     bar->setValue(20001);
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    QTest::qWait(kSettleMs);  // an unwanted paint would need until the next frame to show
     EXPECT_EQ(paints.count(), before) << "a thumb that did not move should not be drawn again";
     // What shows is what a whole paint of the bar at its last value draws (inside the
     // focus frame that lies over the bar's edge).
